When a picture cannot be written as PNG, the user mostly reads just "Cannot write the picture as PNG". An invalid size, a row format that does not suit the PNG kind, a wrong palette and a refusal by libpng all look the same, and whatever libpng says is thrown away. The message should go on to give the reason: what is wrong with the header, or what libpng was working on and what it said. A wrong number of rows should come with the counts. What is accepted, the exception types and stream failures must stay as they are.

The TPngWriter constructor gathers all its checks in one bool, `consistent`, and throws the bare text "Cannot write the picture as PNG" when it is false. By then the information is gone: a zero width, 24-bit rows with a palette kind and a palette with too many entries give the same sentence. The same text is thrown again when libpng's structures cannot be made, and a third time in `Guard` when libpng jumps back.

The libpng case is the worst one for a user. `JumpOnError` receives libpng's message as an unnamed parameter and drops it, and `IgnoreWarning` does nothing at all. The command line tool writes its bitmaps through `WritePng`, so a person who converts an unusual picture learns only that it failed, although libpng had already told this code why.

The warnings matter as much as the error. As far as I know libpng, its check of the image header reports each bad property as a warning, such as the width exceeding the user limit, and then raises one general error, "Invalid IHDR data". Keeping the error alone would therefore still hide the cause. I keep both, in the order in which they arrive, joined by a semicolon.

Where to keep them needs some care. The callbacks are called from libpng's C frames, and no C++ exception may travel through those. Appending to a `std::string` could throw when memory is short, which is exactly a moment when libpng may be reporting an error. So the messages go into `TPngMessages`, a small object with a fixed array of 256 characters, which cuts off what does not fit. It becomes a `std::string` only after the jump, in our own frames. `JumpOnError` also creates nothing with a destructor before it calls `png_longjmp`.

The object is handed to libpng as the error pointer, which is `nullptr` today. That makes it available from the first call, so a message that libpng gives while `png_create_write_struct` is still running is kept too; a mismatch of library versions is probably reported that way. I could have reached the messages through the I/O pointer that the write callback uses, but that pointer is only set inside the first guarded step, which is too late for this.

A warning that does no harm must not turn up in a later, unrelated failure. `Guard` therefore clears the messages before each step. The cost is setting one counter to zero per row, which is nothing beside the `setjmp` already done there.

libpng's texts do not say which picture or which row they are about, so I record a stage in `State`: starting, header, row or end. `Refusal` turns the stage into words, with the size for the header and the row number for a row. Passing the stage as an argument of `Guard` would be more direct, but `Guard` is declared in the class in the header, and this can be done without touching that declaration. `State` is defined here, so it is the natural place.

The checks of the header move into a function, `HeaderProblem`, that returns the reason as text, or an empty string when there is none. It has to accept and refuse exactly what the bool does. The size comes first. Grey needs indexed rows, at most 256 grey levels, and a bit depth of 8 with a level table or the depth of the rows without one. Palette needs indexed rows, their depth, and between 1 and `1 << bitDepth` entries. RGB needs rows that are not indexed, and RGBA needs `pf32bit`. The order within each kind follows the old expression, so the shift by `bitDepth` is still reached only once the depth is known to equal that of the rows.

Take a header of 4 x 4 pixels with `pf24bit` rows and the Palette kind. At present `indexed` is false, `consistent` becomes false, and the text is "Cannot write the picture as PNG". With the new check the text is "Cannot write the picture as PNG: pf24bit rows cannot be written as palette indices", assuming that `PixelFormatName` returns the enumerator's name, as it probably does. With `pf4bit` rows, a depth of 4 and 17 palette entries, the reason reads "17 palette entries, more than the 16 that 4 bits can index".

Now take a 24-bit bitmap of 1200000 x 4 pixels. The header is consistent, so the refusal comes from libpng, whose usual width limit is one million. Today `Guard` throws the bare sentence. Afterwards the message should read "Cannot write the picture as PNG: libpng refused the header of 1200000 x 4 pixels: " followed by libpng's warning about the width and its error. The limit and the exact wording belong to the installed libpng, so they still have to be checked against it.

Stream failures must not be affected. The write callback keeps the exception in `streamFailure` and then calls `png_error`, which now also stores "write failed" among the messages. `Guard` still looks at `streamFailure` first and rethrows it, so a full disk continues to raise `EWriteError` rather than a text about libpng. The existing test with limited room depends on this.

The two row count errors already name their problem, but not the numbers. I keep their wording and add the counts in parentheses. If three rows of four are written, `Finish` then says "rows are missing (3 of 4 written)". An extra row on a picture of height 4 says "more rows than its height (4)". `PngFailure` builds the common beginning in one place, so the sentences cannot drift apart. Every one of these failures remains a plain `Exception`, so code that catches by type works as before; only code that compares the whole message would notice.

When libpng's structures cannot be made there may be no message at all, for example when memory runs out. `Refusal` then leaves out the colon and what would follow it, and the text ends with "libpng refused to start". The destructor of `State` stays as it is, and since members are destroyed after its body, the messages still exist while `png_destroy_write_struct` runs.

Tests should pin down the reasons through `Message()`: one header per refused case, with the figures where the text has them, and the two row count texts. A picture wider than libpng's limit should give a message that contains its size and something after the last colon, without fixing libpng's own wording. A failing stream should still give `EWriteError` with its own text. Finally, every header accepted today must still be accepted, which the existing round trips over the pixel formats probably cover.

@@ -5,8 +5,11 @@
 #include "framework/Stream.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstring>
 #include <png.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,19 @@
 constexpr int kFilter = PNG_FILTER_UP;
 // Large image data chunks: fewer chunk headers and fewer writes.
 constexpr size_t kChunkBytes = 256 * 1024;
+// Room for what libpng says during one guarded call; its messages are short sentences.
+constexpr size_t kMessageRoom = 256;
+
+// Every failure of the writer itself begins the same way and goes on with its reason.
+Exception PngFailure(const std::string& reason)
+{
+    return Exception("Cannot write the picture as PNG: " + reason);
+}
+
+std::string SizeText(const TPngHeader& header)
+{
+    return std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
+}
 
 bool IsGreyRamp(const std::vector<TPaletteEntry>& table, int bits)
 {
@@ -37,6 +53,75 @@
         [](const TPaletteEntry& e) { return e.peRed == e.peGreen && e.peGreen == e.peBlue; });
 }
 
+// What the samples of a PNG of this kind are, for messages.
+const char* SamplesName(TPngKind kind)
+{
+    switch (kind) {
+    case TPngKind::Grey:
+        return "grey levels";
+    case TPngKind::Palette:
+        return "palette indices";
+    case TPngKind::Rgb:
+        return "RGB";
+    case TPngKind::Rgba:
+        return "RGBA";
+    }
+    return "an unknown kind";
+}
+
+std::string RowFormatProblem(const TPngHeader& header)
+{
+    return std::string(PixelFormatName(header.rowFormat)) + " rows cannot be written as " + SamplesName(header.kind);
+}
+
+std::string BitDepthProblem(const TPngHeader& header, int needed)
+{
+    return "a bit depth of " + std::to_string(header.bitDepth) + " where " + std::to_string(needed) + " is needed";
+}
+
+// Why the writer refuses the header: the first thing found wrong with it. Empty when it is accepted.
+std::string HeaderProblem(const TPngHeader& header)
+{
+    if (header.width <= 0 || header.height <= 0)
+        return "a size of " + SizeText(header);
+    const bool indexed = IsIndexed(header.rowFormat);
+    const int rowBits = BitsPerPixel(header.rowFormat);
+    switch (header.kind) {
+    case TPngKind::Grey: {
+        if (!indexed)
+            return RowFormatProblem(header);
+        if (header.greyLevels.size() > 256)
+            return std::to_string(header.greyLevels.size()) + " grey levels, more than 256";
+        const int needed = header.greyLevels.empty() ? rowBits : 8;
+        if (header.bitDepth != needed)
+            return BitDepthProblem(header, needed);
+        break;
+    }
+    case TPngKind::Palette: {
+        if (!indexed)
+            return RowFormatProblem(header);
+        if (header.bitDepth != rowBits)
+            return BitDepthProblem(header, rowBits);
+        if (header.palette.empty())
+            return "the palette is empty";
+        const size_t most = size_t { 1 } << header.bitDepth;
+        if (header.palette.size() > most)
+            return std::to_string(header.palette.size()) + " palette entries, more than the " + std::to_string(most)
+                + " that " + std::to_string(header.bitDepth) + " bits can index";
+        break;
+    }
+    case TPngKind::Rgb:
+        if (indexed)
+            return RowFormatProblem(header);
+        break;
+    case TPngKind::Rgba:
+        if (header.rowFormat != pf32bit)
+            return RowFormatProblem(header);
+        break;
+    }
+    return {};
+}
+
 // The palette index of pixel x in a row of `bits` (1, 4 or 8) bits per pixel, leftmost pixel highest.
 unsigned IndexAt(const uint8_t* row, int x, int bits)
 {
@@ -53,12 +138,45 @@
     return static_cast<int>(highest);
 }
 
-// libpng's errors jump back to the guarded call; its warnings are not shown.
-void JumpOnError(png_structp png, png_const_charp)
-{
+// What libpng says during a guarded call, in its order: its error often names only the step that
+// failed, and the warnings before it the cause. The room is fixed, and what goes beyond it is cut:
+// the messages come from libpng's frames, through which no exception (for want of memory) may pass.
+class TPngMessages {
+public:
+    void Clear() noexcept { used_ = 0; }
+    void Add(const char* text) noexcept
+    {
+        if (!text)
+            return;
+        if (used_ > 0)
+            Append("; ");
+        Append(text);
+    }
+    std::string Text() const { return std::string(text_.data(), used_); }
+
+private:
+    void Append(const char* text) noexcept
+    {
+        const size_t count = std::min(std::strlen(text), text_.size() - used_);
+        std::copy_n(text, count, text_.data() + used_);
+        used_ += count;
+    }
+
+    std::array<char, kMessageRoom> text_ {};
+    size_t used_ = 0;
+};
+
+// libpng's errors jump back to the guarded call; its warnings are kept in case an error follows.
+// The error pointer of the libpng structure is the writer's TPngMessages.
+void JumpOnError(png_structp png, png_const_charp text)
+{
+    static_cast<TPngMessages*>(png_get_error_ptr(png))->Add(text);
     png_longjmp(png, 1);
 }
-void IgnoreWarning(png_structp, png_const_charp) { }
+void KeepWarning(png_structp png, png_const_charp text)
+{
+    static_cast<TPngMessages*>(png_get_error_ptr(png))->Add(text);
+}
 
 } // namespace
 
@@ -71,12 +189,39 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
+    // What libpng is asked for at the moment.
+    enum class TStage { Start, Header, Row, End };
+
+    // The reason to give when libpng fails: what it was asked for, and what it said, if anything.
+    std::string Refusal(const TPngHeader& header, int rowsWritten) const
+    {
+        std::string text = "libpng refused ";
+        switch (stage) {
+        case TStage::Start:
+            text += "to start";
+            break;
+        case TStage::Header:
+            text += "the header of " + SizeText(header);
+            break;
+        case TStage::Row:
+            text += "row " + std::to_string(rowsWritten + 1) + " of " + std::to_string(header.height);
+            break;
+        case TStage::End:
+            text += "the end of the file";
+            break;
+        }
+        const std::string said = messages.Text();
+        return said.empty() ? text : text + ": " + said;
+    }
+
     TStream& stream;
     // A failure of the stream cannot travel through libpng's frames: it is kept here, libpng is
     // stopped, and the guard raises it again.
     std::exception_ptr streamFailure;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    TPngMessages messages;
+    TStage stage = TStage::Start;
 };
 
 TPngHeader PngHeaderFor(const TBitmap& bitmap)
@@ -111,11 +256,13 @@
 
 template <class Step> void TPngWriter::Guard(Step&& step)
 {
+    // Warnings of an earlier step that went well do not explain a failure of this one.
+    state_->messages.Clear();
     // Nothing with a destructor lives in the frames the jump skips.
     if (setjmp(png_jmpbuf(state_->png))) {
         if (state_->streamFailure)
             std::rethrow_exception(state_->streamFailure);
-        throw Exception("Cannot write the picture as PNG");
+        throw PngFailure(state_->Refusal(header_, rowsWritten_));
     }
     step();
 }
@@ -124,33 +271,16 @@
     : state_(std::make_unique<State>(stream))
     , header_(header)
 {
-    const bool indexed = IsIndexed(header.rowFormat);
+    const std::string problem = HeaderProblem(header);
+    if (!problem.empty())
+        throw PngFailure(problem);
     const bool greyFromTable = !header.greyLevels.empty();
-    bool consistent = header.width > 0 && header.height > 0;
-    switch (header.kind) {
-    case TPngKind::Grey:
-        consistent = consistent && indexed && header.greyLevels.size() <= 256
-            && header.bitDepth == (greyFromTable ? 8 : BitsPerPixel(header.rowFormat));
-        break;
-    case TPngKind::Palette:
-        consistent = consistent && indexed && header.bitDepth == BitsPerPixel(header.rowFormat)
-            && !header.palette.empty() && header.palette.size() <= size_t { 1 } << header.bitDepth;
-        break;
-    case TPngKind::Rgb:
-        consistent = consistent && !indexed;
-        break;
-    case TPngKind::Rgba:
-        consistent = consistent && header.rowFormat == pf32bit;
-        break;
-    }
-    if (!consistent)
-        throw Exception("Cannot write the picture as PNG");
-
-    state_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+
+    state_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state_->messages, JumpOnError, KeepWarning);
     if (state_->png)
         state_->info = png_create_info_struct(state_->png);
     if (!state_->info)
-        throw Exception("Cannot write the picture as PNG");
+        throw PngFailure(state_->Refusal(header_, rowsWritten_));
 
     png_structp png = state_->png;
     png_infop info = state_->info;
@@ -162,6 +292,7 @@
     for (size_t i = 0; i < palette.size(); ++i)
         palette[i] = { header.palette[i].peRed, header.palette[i].peGreen, header.palette[i].peBlue };
 
+    state_->stage = State::TStage::Header;
     Guard([&] {
         png_set_write_fn(
             png, state_.get(),
@@ -216,7 +347,7 @@
 void TPngWriter::WriteRow(const uint8_t* row)
 {
     if (rowsWritten_ >= header_.height)
-        throw Exception("Cannot write the picture as PNG: more rows than its height");
+        throw PngFailure("more rows than its height (" + std::to_string(header_.height) + ")");
     if (!header_.greyLevels.empty()) {
         const int bits = BitsPerPixel(header_.rowFormat);
         const auto& levels = header_.greyLevels;
@@ -230,6 +361,7 @@
         row = converted_.data();
     }
     png_structp png = state_->png;
+    state_->stage = State::TStage::Row;
     Guard([&] { png_write_row(png, row); });
     ++rowsWritten_;
 }
@@ -237,9 +369,11 @@
 void TPngWriter::Finish()
 {
     if (rowsWritten_ != header_.height)
-        throw Exception("Cannot write the picture as PNG: rows are missing");
+        throw PngFailure("rows are missing (" + std::to_string(rowsWritten_) + " of " + std::to_string(header_.height)
+            + " written)");
     png_structp png = state_->png;
     png_infop info = state_->info;
+    state_->stage = State::TStage::End;
     Guard([&] { png_write_end(png, info); });
 }
 
